The symbol at the top of the empty editor page is rendered a single time, for the pixel ratio the page has while it is being constructed. If the page ends up in a window on a screen with another scale, or that window later moves to such a screen, the old pixmap is scaled and the symbol looks soft or is needlessly downsampled. Let the symbol follow the scale of the screen it is shown on, so that it stays sharp after such a move. Its size, tint and centred position should stay as they are.

The constructor creates a plain QLabel for the symbol and gives it one pixmap from VeskIconRegistry, requested at kSymbolPoints, which is 44, and at the value devicePixelRatioF() returns at that moment. The comment above the call says this openly: the symbol is rendered once, at the pixel ratio the widget has during construction. The label is a local variable and apply() leaves it alone, so this code never replaces the pixmap later.

The pixel ratio at construction is not a dependable value. ScreenshotEditorView creates EmptyEditorState without passing a parent, so at that point the page does not belong to a window yet, and the ratio is Qt's default rather than that of the screen where the page will appear. Even when the first value happens to be right, the user can drag the window to a screen with another scale, or change the scale while the program runs.

Take a page constructed at ratio 1 and then shown on a screen with ratio 2. At present the label keeps the pixmap made for ratio 1, about 44 device pixels across, and Qt stretches it over the 88 device pixels that 44 logical pixels cover there. With the new label, the first paint on that screen finds 2 where the stored ratio is 1, asks the registry for the symbol at ratio 2 and draws that. If the page is constructed and shown at ratio 1, the two ratios match and the pixmap from the constructor is used unchanged.

I want the symbol to handle this itself, so I put a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the symbol, the size, the tint and the ratio of its current pixmap. The alternative is to override an event handler in EmptyEditorState and keep the label in a member, but that needs new declarations in the class for something no caller has to know about. The subclass adds no signals or slots, so it does not need Q_OBJECT. Deriving from QLabel also leaves the size hint, the centring and the disabled look to Qt, whereas a bare widget that paints the pixmap would have to reproduce them.

The check belongs in paintEvent. Newer Qt 6 releases have a dedicated event for a changed pixel ratio, but I do not know the oldest Qt release this project supports, so depending on that event would still have to be checked. A paint has to happen anyway before the symbol appears on the new screen, and by then devicePixelRatioF() reports the ratio in use. The cost is that setPixmap() inside a paint schedules one more paint. That second paint finds equal ratios and returns from the check early, so it cannot turn into a loop.

The constructor still has to set a pixmap, because the layout asks for the label's size before anything is painted. I pass the page as the parent so that this first request uses the page's own ratio, as it does today. The stored ratio starts at 0, which no real ratio equals, so the first call always renders. Moving back and forth between two screens is cheap, since the registry caches pixmaps per name, size, device scale and tint.

The VeskSymbol("viewfinder.rectangular") spelling has to stay literal at the call, because the icon test finds symbol uses by that spelling. The comment about rendering once becomes false and has to be replaced, and the description at the top of the file should mention that the symbol follows its screen.

A test can find the label through the page's QLabel children and compare its pixmap's device pixel ratio with the label's own after a paint. The useful case is a page constructed at one ratio and painted at another, which probably needs a platform setup with two differently scaled screens. It should also confirm that the label's size hint stays at about 44 logical pixels across the change, and that painting again at an unchanged ratio keeps the same pixmap, which its cache key shows.

@@ -1,10 +1,12 @@
 /*
  * Builds the centred page with a symbol, a title, an explanation and four buttons. The constructor
  * lays out the widgets without text and wires the buttons to the actions; apply() then sets the
- * texts, and setLanguage() runs it again for a new language.
+ * texts, and setLanguage() runs it again for a new language. The symbol follows the pixel ratio of
+ * the screen it is shown on by itself.
  */
 #include "Glimra/Editor/EmptyEditorState.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,38 @@
 constexpr int kSymbolPoints = 44;
 constexpr int kExplanationMaximumWidth = 520;
 
+// A symbol rendered for the pixel ratio the label has now. The ratio can change after construction,
+// when the label gets its window or the window moves to a screen with another scale.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(VeskSymbol symbol, int points, const QColor& tint, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), points_(points), tint_(tint) {
+        setAlignment(Qt::AlignCenter);
+        // The layout asks for the label's size before the first paint.
+        refreshPixmap();
+    }
+
+protected:
+    // A new pixmap schedules one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pixmapRatio_)) return;
+        pixmapRatio_ = ratio;
+        setPixmap(VeskIconRegistry::shared().pixmap(symbol_, points_, ratio, tint_));
+    }
+
+    VeskSymbol symbol_;
+    int points_;
+    QColor tint_;
+    qreal pixmapRatio_ = 0; // 0 until the first pixmap is set
+};
+
 } // namespace
 
 // The actions are moved into a member because the button handlers outlive this call and read them
@@ -36,13 +70,9 @@
     // Paired with the stretch at the end of the column; the two share the spare height and keep
     // the content in the middle.
     column->addStretch(1);
-    auto* symbol = new QLabel;
-    // Rendered once, at the pixel ratio the widget has during construction. The symbol carries no
-    // text, so apply() leaves it alone and no member is kept for it.
-    symbol->setPixmap(
-        VeskIconRegistry::shared().pixmap(VeskSymbol("viewfinder.rectangular"), kSymbolPoints, devicePixelRatioF(),
-                                          VeskProductPalette(VeskProductPalette::deepCrimson).accentColor()));
-    symbol->setAlignment(Qt::AlignCenter);
+    // The symbol carries no text, so apply() leaves it alone and no member is kept for it.
+    auto* symbol = new SymbolLabel(VeskSymbol("viewfinder.rectangular"), kSymbolPoints,
+                                   VeskProductPalette(VeskProductPalette::deepCrimson).accentColor(), this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     title_ = new QLabel;
     title_->setTextFormat(Qt::PlainText);
